The downloader tests say that a stopped run leaves no half-downloaded file, but the check looks for the extension ".new" alone. A history that is still arriving lies on disk under a longer temporary name, which that check passes over. No test stops a run while part of a history is on disk. Please cover that moment, for the scheduled update and at the user's screen, and show that the next scheduled update then fetches the histories whole. Hold the existing stop tests to one common standard for exit code, link record, log and leftovers, judged on each run's own log.

Two of the tests that end a run with SIGTERM finish by walking the update folder and expecting that no entry has the extension ".new". That is how they back the claim that a cancelled run leaves no half-downloaded file. I doubt that this check can see the file it is meant for, so I start there.

The test about a killed run shows what an unfinished history is really called. It kills the downloader in the middle of an answer and then expects exactly one leftover, whose name starts with "VOD.csv.new.tmp-". The ending comes from the atomic writer, whose temporary names are the target's name, ".tmp-" and six letters or digits.

Take a leftover named "VOD.csv.new.tmp-a1B2c3". `extension()` returns the part from the last dot, so it gives ".tmp-a1B2c3". The present check compares that with ".new", finds them different and passes. A cancelled run could therefore leave exactly the file that the killed run leaves, and both stop tests would still be green. With a check that also asks `IsAtomicFileTemporaryName`, the same name is listed and the test fails and prints it.

The second gap is the moment of the stop. In the scheduled SIGTERM test and in the screen test, the source holds its answer until the signal has been sent, so no byte of a history has arrived when the stop comes. In the close-box test the source stalls for 600000 ms before it sends anything. Only the killed run is caught with part of a history on disk, and a kill says nothing about an orderly stop, because the program gets no chance to tidy up.

So I want a stop that arrives while the unfinished file is on disk. The killed-run test already has the means: a chunked reply with a pause of 600000 ms after its first piece, and a wait until the temporary file appears in the price folder. I move that reply into the fixture as `RecentHistoryBrokenOff`, beside `RecentHistory` for the whole answer, because the same twenty weekdays of prices are written out in three tests today.

The new scheduled case runs twice, once ended by the window's close box and once by SIGTERM. I set the source's time-out to 120000 ms, as the existing close-box test does, so that a quick end comes from the stop rather than from the downloader losing patience. I also switch the e-mail alerts off explicitly. With them on, the close box leads to the closing question, which another test covers and which would keep the program open here.

After each stop the case expects one history request and no "VOD.csv" in the price folder. The second expectation matters as much as the leftover check. A fragment renamed into place would pass any search for temporary names, yet the main program would take it for a complete history.

The case then lets the source answer properly and runs the scheduled update once more. For the three securities it looks for the row of the oldest day in the reply, twenty weekdays back, and for the last download date at the newest bar. The replies list the newest day first and the pieces are 97 bytes, so a first piece cannot reach the oldest row. Finding that row shows that the history is whole. The date shows that the stopped runs did not leave the security marked in a way that makes the next night skip it.

The screen test gets the same moment as a third phase. Its table has a flag that says whether the question is answered with Yes, and a third state does not fit a boolean. I replace the flag with a small local enumeration: the question is open, a history is asked for, or a history is half written. The two later phases press Yes, and the last one also waits for the unfinished file. The present limits on further histories, latest prices and messages to the main program then apply to this phase as well.

The stop tests also check different things. The scheduled SIGTERM test looks at the exit code, the link record, the log line and the leftovers, whereas the close-box test and the stalled-parameters test look at neither the link record nor the leftovers. All of these are stops that should end alike, so I put the four expectations into `ExpectStoppedAsCancelled` and call it from each of them. Checks that belong to a single test, such as the count of windows or the absence of a connection complaint, stay where they are. No existing check is dropped.

The loops have a quieter weakness in their log check. `RunLog` returns the newest log in the temp folder, and the close-box loop and the phase loop keep the logs of earlier passes. If a second run wrote no log at all, `RunLog` would return the first run's log, which already holds "Download process terminated by user", and the check would pass on it. Removing the old logs before each pass turns that situation into an empty text and a failure. The stalled-parameters test already empties its whole temp folder for each pass, so it needs nothing here. I remove only the logs elsewhere, because other files in that folder may matter to the run.

To remove the logs I need the list that `RunLog` builds internally, so I split it into `RunLogs` and a search for the newest. The old loop replaces its choice only for a strictly later time, and `std::max_element` likewise keeps the first of equals, so the chosen file stays the same. The command line of the scheduled run is written out in several tests, and I give it one home in `StartScheduledDownload`, which `RunScheduledDownload` then uses with its 90-second limit unchanged.

`HalfWrittenFiles` takes an optional folder below the update folder. While a program is running I wait on the price folder alone, because another file saved atomically elsewhere could briefly show a temporary name and end the wait too early. After a run has ended I look through the whole update folder. Names ending in ".new" still count, so the old check is kept inside the wider one. The killed-run test uses the same function, so its idea of a half-written file cannot drift away from that of the stop tests.

I considered changing only the comparison in the two loops. That would repair the blind check, but no stop would yet happen while such a file exists, so the repaired check would have little to find. The one assumption that I cannot settle from these tests is that the transfer gives up as promptly in the middle of a body as it does before the first byte. It probably does, since the close box is already expected to end a stalled request at once, and the new case is what pins it down.

@@ -95,23 +95,43 @@
         DownloadRunTest::TearDown();
     }
 
-    // The downloader as the main program starts it for the scheduled update; it
-    // closes by itself once it has handed over, asking nothing.
+    // The downloader as the main program starts it for the scheduled update.
+    std::unique_ptr<RunningProgram> StartScheduledDownload() const
+    {
+        return std::make_unique<RunningProgram>(testsupport::PulldockProgramPath(),
+            std::vector<std::string> { "/DL_UPDT", "/DataFolder:\"" + data.string() + "\"" });
+    }
+    // The same, run to its end: it closes by itself once it has handed over,
+    // asking nothing.
     bool RunScheduledDownload()
     {
-        RunningProgram pulldock(
-            testsupport::PulldockProgramPath(), { "/DL_UPDT", "/DataFolder:\"" + data.string() + "\"" });
-        return pulldock.WaitForExit(std::chrono::seconds(90)) == 0;
-    }
-    // The log file of the latest run.
+        return StartScheduledDownload()->WaitForExit(std::chrono::seconds(90)) == 0;
+    }
+    // The log files of the runs so far.
+    std::vector<std::filesystem::path> RunLogs() const
+    {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "temp"))
+            if (entry.path().filename().string().rfind("pulldockLog", 0) == 0)
+                logs.push_back(entry.path());
+        return logs;
+    }
+    // What the log file of the latest run holds.
     std::string RunLog() const
     {
-        std::filesystem::path newest;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "temp"))
-            if (entry.path().filename().string().rfind("pulldockLog", 0) == 0
-                && (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)))
-                newest = entry.path();
-        return newest.empty() ? std::string() : ReadFile(newest);
+        const std::vector<std::filesystem::path> logs = RunLogs();
+        const auto newest = std::max_element(logs.begin(), logs.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+            });
+        return newest == logs.end() ? std::string() : ReadFile(*newest);
+    }
+    // Before one more run in the same test, so that RunLog() cannot give an
+    // earlier run's log for its own.
+    void RemoveRunLogs() const
+    {
+        for (const std::filesystem::path& log : RunLogs())
+            std::filesystem::remove(log);
     }
     std::string ReadFile(const std::filesystem::path& path) const
     {
@@ -124,6 +144,47 @@
         return list.Load(Path("updatesInfo.bin").c_str()) && list.GetLastDownloadDate(code, &from, &to, 5)
             ? from
             : CDate();
+    }
+
+    // A source's answer with the twenty weekdays up to its last bar, whatever was asked for.
+    testsupport::FixtureReply RecentHistory() const
+    {
+        return testsupport::FixtureReply { .body = downloadfixture::HistoryBetween(
+                                               WeekdaysBefore(latest, 20), WeekdaysBefore(latest, 1), 100) };
+    }
+    // The same answer, stopping after its first piece for longer than a test takes.
+    testsupport::FixtureReply RecentHistoryBrokenOff() const
+    {
+        testsupport::FixtureReply reply = RecentHistory();
+        reply.mode = testsupport::FixtureReply::Mode::Chunked;
+        reply.chunkPauseMs = 600000;
+        return reply;
+    }
+
+    // The names of the unfinished files in the update folder, or in one folder
+    // of it: "<code>.csv.new", and the temporary name such a file has while its
+    // bytes still arrive, which does not end in ".new".
+    std::vector<std::string> HalfWrittenFiles(const std::string& folder = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "update" / folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".new" || IsAtomicFileTemporaryName(name.string()))
+                names.push_back(name.string());
+        }
+        return names;
+    }
+
+    // What every stopped run comes to, whoever stopped it and when: the program
+    // has ended in order and removed its link record, its log says that it was
+    // stopped, and no half-written file is left.
+    void ExpectStoppedAsCancelled(const std::optional<int>& status) const
+    {
+        EXPECT_EQ(status, 0) << (status.has_value() ? "it did not end in order" : "it is still running");
+        EXPECT_FALSE(testsupport::LinkRecordLeft("Pulldock", data.string()));
+        const std::string log = RunLog();
+        EXPECT_NE(log.find("Download process terminated by user"), std::string::npos) << log;
+        EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string> {});
     }
 
     CDate latest;
@@ -182,21 +243,56 @@
     servers.yahoo.server.Route("/table.csv", [&](const testsupport::FixtureRequest&) {
         asked = true;
         testsupport::Eventually([&] { return signalled.load(); });
-        return testsupport::FixtureReply { .body = downloadfixture::HistoryBetween(
-                                               WeekdaysBefore(latest, 20), WeekdaysBefore(latest, 1), 100) };
+        return RecentHistory();
     });
-    RunningProgram pulldock(
-        testsupport::PulldockProgramPath(), { "/DL_UPDT", "/DataFolder:\"" + data.string() + "\"" });
+    const auto pulldock = StartScheduledDownload();
     ASSERT_TRUE(testsupport::Eventually([&] { return asked.load(); }));
     ASSERT_TRUE(testsupport::LinkRecordLeft("Pulldock", data.string()));
-    ASSERT_EQ(kill(pulldock.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(pulldock->Pid(), SIGTERM), 0);
     signalled = true;
 
-    EXPECT_EQ(pulldock.WaitForExit(testsupport::kPatience), 0);
-    EXPECT_FALSE(testsupport::LinkRecordLeft("Pulldock", data.string()));
-    EXPECT_NE(RunLog().find("Download process terminated by user"), std::string::npos) << RunLog();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "update"))
-        EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    ExpectStoppedAsCancelled(pulldock->WaitForExit(testsupport::kPatience));
+}
+
+// A stop that comes when the unfinished file of a history is on disk, the
+// source having gone quiet in the middle of its answer: the part is thrown
+// away, never put in place as the history, and the next scheduled update
+// fetches every history whole.
+TEST_F(PulldockScheduledDownloadTest, StoppedWithAHistoryHalfWrittenItLeavesNoPartOfIt)
+{
+    std::atomic<bool> breaksOff { true };
+    servers.yahoo.server.Route("/table.csv", [&](const testsupport::FixtureRequest&) {
+        return breaksOff ? RecentHistoryBrokenOff() : RecentHistory();
+    });
+    // The stop ends the run, not the source's time-out; and no closing question
+    // comes first, as it would with the e-mail alerts on.
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "QuoteSourceTimeoutMs", 120000);
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "StopLossNotificationEmailsRequired", 0);
+    for (const bool closeBox : { true, false }) {
+        SCOPED_TRACE(closeBox ? "the close box" : "SIGTERM");
+        RemoveRunLogs();
+        const int asked = servers.yahoo.HistoryRequests();
+        const auto pulldock = StartScheduledDownload();
+        ASSERT_TRUE(testsupport::Eventually([&] { return !HalfWrittenFiles("pt").empty(); }));
+        if (closeBox)
+            ASSERT_EQ(CloseShownWindowsTitled("Pulldock", pulldock->Pid()), 1);
+        else
+            ASSERT_EQ(kill(pulldock->Pid(), SIGTERM), 0);
+
+        ExpectStoppedAsCancelled(pulldock->WaitForExit(testsupport::kPatience));
+        EXPECT_EQ(servers.yahoo.HistoryRequests(), asked + 1) << "the next security was asked for";
+        EXPECT_FALSE(Exists("update/pt/VOD.csv")) << "part of a history was put in place";
+    }
+
+    breaksOff = false;
+    ASSERT_TRUE(RunScheduledDownload());
+    for (const char* code : { "VOD", "BARC", "TSCO" }) {
+        SCOPED_TRACE(code);
+        // The oldest day comes last in the answer.
+        const std::string csv = Read(std::string("update/pt/") + code + ".csv");
+        EXPECT_NE(csv.find("\n" + SqlDate(WeekdaysBefore(latest, 20)) + ","), std::string::npos) << csv;
+        EXPECT_EQ(SqlDate(LastDownload(code)), SqlDate(WeekdaysBefore(latest, 1)));
+    }
 }
 
 // A kill in the middle of a history download leaves the file being written
@@ -206,35 +302,21 @@
 {
     std::atomic<int> asked { 0 };
     servers.yahoo.server.Route("/table.csv", [&](const testsupport::FixtureRequest&) {
-        testsupport::FixtureReply reply { .body
-            = downloadfixture::HistoryBetween(WeekdaysBefore(latest, 20), WeekdaysBefore(latest, 1), 100) };
-        // The first answer stops after its first piece, for longer than the test takes.
-        if (asked++ == 0) {
-            reply.mode = testsupport::FixtureReply::Mode::Chunked;
-            reply.chunkPauseMs = 600000;
-        }
-        return reply;
+        return asked++ == 0 ? RecentHistoryBrokenOff() : RecentHistory();
     });
-    const auto halfWritten = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "update" / "pt"))
-            if (IsAtomicFileTemporaryName(entry.path().filename().string()))
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
     dir.Write("data/update/pt/my notes.txt", "mine");
     {
-        RunningProgram pulldock(
-            testsupport::PulldockProgramPath(), { "/DL_UPDT", "/DataFolder:\"" + data.string() + "\"" });
-        ASSERT_TRUE(testsupport::Eventually([&] { return !halfWritten().empty(); }));
-        ASSERT_EQ(kill(pulldock.Pid(), SIGKILL), 0);
-        EXPECT_EQ(pulldock.WaitForExit(testsupport::kPatience), -1);
-    }
-    ASSERT_EQ(halfWritten().size(), 1u);
-    EXPECT_EQ(halfWritten()[0].rfind("VOD.csv.new.tmp-", 0), 0u) << halfWritten()[0];
+        const auto pulldock = StartScheduledDownload();
+        ASSERT_TRUE(testsupport::Eventually([&] { return !HalfWrittenFiles("pt").empty(); }));
+        ASSERT_EQ(kill(pulldock->Pid(), SIGKILL), 0);
+        EXPECT_EQ(pulldock->WaitForExit(testsupport::kPatience), -1);
+    }
+    const std::vector<std::string> left = HalfWrittenFiles("pt");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("VOD.csv.new.tmp-", 0), 0u) << left[0];
 
     ASSERT_TRUE(RunScheduledDownload());
-    EXPECT_EQ(halfWritten(), std::vector<std::string> {});
+    EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string> {});
     EXPECT_EQ(Read("update/pt/my notes.txt"), "mine");
     EXPECT_TRUE(Exists("update/pt/VOD.csv"));
 }
@@ -253,21 +335,20 @@
         SCOPED_TRACE(emailAlerts ? "e-mail alerts on" : "e-mail alerts off");
         SetRegValueInt(
             HKEY_CURRENT_USER, "Software\\Marrowgate\\Kelvane", "StopLossNotificationEmailsRequired", emailAlerts);
+        RemoveRunLogs();
         const int asked = servers.yahoo.HistoryRequests();
-        RunningProgram pulldock(
-            testsupport::PulldockProgramPath(), { "/DL_UPDT", "/DataFolder:\"" + data.string() + "\"" });
+        const auto pulldock = StartScheduledDownload();
         ASSERT_TRUE(testsupport::Eventually([&] { return servers.yahoo.HistoryRequests() > asked; }));
-        ASSERT_EQ(CloseShownWindowsTitled("Pulldock", pulldock.Pid()), 1);
+        ASSERT_EQ(CloseShownWindowsTitled("Pulldock", pulldock->Pid()), 1);
         if (emailAlerts) {
-            ASSERT_TRUE(
-                testsupport::Eventually([&] { return CountShownWindowsTitled("Pulldock", pulldock.Pid()) == 2; }))
+            ASSERT_TRUE(testsupport::Eventually(
+                [&] { return CountShownWindowsTitled("Pulldock", pulldock->Pid()) == 2; }))
                 << RunLog();
-            ASSERT_EQ(kill(pulldock.Pid(), SIGTERM), 0);
+            ASSERT_EQ(kill(pulldock->Pid(), SIGTERM), 0);
         }
 
-        EXPECT_EQ(pulldock.WaitForExit(testsupport::kPatience), 0);
+        ExpectStoppedAsCancelled(pulldock->WaitForExit(testsupport::kPatience));
         EXPECT_EQ(servers.yahoo.HistoryRequests(), asked + 1) << "the next security was asked for";
-        EXPECT_NE(RunLog().find("Download process terminated by user"), std::string::npos) << RunLog();
     }
 }
 
@@ -517,36 +598,43 @@
             mostWindows = std::max(mostWindows, Windows(pulldock->Pid()).size());
             return (status = pulldock->WaitForExit(std::chrono::milliseconds(0))).has_value();
         })) << "still running, windows: " << Windows(pulldock->Pid()).size();
-        EXPECT_EQ(status, 0);
+        ExpectStoppedAsCancelled(status);
         EXPECT_LE(mostWindows, 1u) << "a box was shown";
         const std::string log = RunLog();
-        EXPECT_NE(log.find("Download process terminated by user"), std::string::npos) << log;
         EXPECT_EQ(log.find("Problem connecting to remote server"), std::string::npos) << log;
     }
     servers.maker.Release();
 }
 
 // SIGTERM (logout, shutdown) ends a download at a user's screen as cancelled
-// in every phase, also once the waiting-files question has been answered:
-// nothing more is fetched, nothing is handed over, and the log says so.
+// in every phase, also once the waiting-files question has been answered and
+// when part of a history is on disk: nothing more is fetched, nothing is
+// handed over, no part of a file is left, and the log says so.
 TEST_F(PulldockAtTheScreenTest, EndedByTheSystemAtAnyPhaseItStopsAsCancelled)
 {
     std::atomic<bool> signalled { false };
+    std::atomic<bool> breaksOff { false };
     servers.yahoo.server.Route("/table.csv", [&](const testsupport::FixtureRequest&) {
+        if (breaksOff)
+            return RecentHistoryBrokenOff();
         testsupport::Eventually([&] { return signalled.load(); });
-        return testsupport::FixtureReply { .body = downloadfixture::HistoryBetween(
-                                               WeekdaysBefore(latest, 20), WeekdaysBefore(latest, 1), 100) };
+        return RecentHistory();
     });
+    // How far the run has come when the signal is sent.
+    enum class Reached { Question, HistoryAsked, HistoryHalfWritten };
     const struct {
         const char* name;
-        bool answerYes; // else the question is still open
+        Reached reached;
     } phases[] = {
-        { "the waiting-files question open", false },
-        { "a history being fetched after Yes", true },
+        { "the waiting-files question open", Reached::Question },
+        { "a history being fetched after Yes", Reached::HistoryAsked },
+        { "a history half written after Yes", Reached::HistoryHalfWritten },
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
         signalled = false;
+        breaksOff = phase.reached == Reached::HistoryHalfWritten;
+        RemoveRunLogs();
         dir.Write("data/update/pt/VOD.csv", downloadfixture::HistoryBetween(
                                                 WeekdaysBefore(latest, 10), WeekdaysBefore(latest, 5), 90));
         const int historiesBefore = servers.yahoo.HistoryRequests();
@@ -558,22 +646,22 @@
             [&] { return !(questions = display->ShownWindows(pulldock->Pid(), "Information")).empty(); }));
         ASSERT_EQ(questions.size(), 1u);
         const std::string& question = questions[0];
-        if (phase.answerYes) {
+        if (phase.reached != Reached::Question) {
             display->PressKeys(question, "alt+y");
             ASSERT_TRUE(Eventually([&] { return servers.yahoo.HistoryRequests() > historiesBefore; }))
                 << "Yes fetched no history";
         }
+        if (phase.reached == Reached::HistoryHalfWritten) {
+            ASSERT_TRUE(Eventually([&] { return !HalfWrittenFiles("pt").empty(); }))
+                << "no unfinished history came to the disk";
+        }
         ASSERT_EQ(kill(pulldock->Pid(), SIGTERM), 0);
         signalled = true;
 
-        EXPECT_EQ(pulldock->WaitForExit(testsupport::kPatience), 0);
-        EXPECT_FALSE(testsupport::LinkRecordLeft("Pulldock", data.string()));
-        EXPECT_NE(RunLog().find("Download process terminated by user"), std::string::npos) << RunLog();
+        ExpectStoppedAsCancelled(pulldock->WaitForExit(testsupport::kPatience));
         EXPECT_LE(servers.yahoo.HistoryRequests() - historiesBefore, 1) << "the next history was fetched";
         EXPECT_EQ(servers.yahoo.QuoteRequests(), quotesBefore) << "the latest prices were fetched";
         EXPECT_EQ(kelvane->Ids(idsBefore + 1, std::chrono::milliseconds(300)).size(), idsBefore)
             << "the main program was told";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "update"))
-            EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-    }
-}
+    }
+}
